The runtime value tests stop short of what they promise. After a refused time scale, they ask only that the frame's scaled time is finite, so a game that froze would still pass. A stopped game that receives an infinite or NaN scale is not covered. Nor is a sound with a bad volume that plays beside a good one or shortly before it, or a volume and pan that are bad together. Please cover these cases, so that a bad value is shown to leave the game's clock and the other sounds as they should be.

The comment at the top of the tests makes a stronger promise than the checks keep. It says that a game-time scale of infinity or NaN is refused and that time runs on as it did. The scale test does compare `timeScale()` with `c.kept`, but after `engine.frame(1.0f / 30)` it asks only that `engine.time().dt` is finite. Zero is finite, and so is any wrong but ordinary number. The part of the promise about time running on is therefore not pinned.

Take the case where the kept scale is 1.5. One frame of 1/30 second should give a `dt` of 0.05. If the engine kept 1.5 in `timeScale()` but computed a `dt` of 0, the game would be frozen and the present `isfinite` check would still pass. With a comparison against `c.kept / 30`, the expected value is 0.05, so a `dt` of 0 fails. For a kept scale of 0 the same expression gives 0, so one check serves every row of that table. I keep the `isfinite` check, because it states the original concern directly and gives a clearer failure for NaN.

I also compare `gameTime` with the same value. `Time` declares it as the scaled seconds since start, so after a single frame on a fresh engine it should equal that frame's `dt`. This matters because `gameTime` is a running sum: one bad addition would stay in it for the rest of the run. I use a tolerance of 1e-6 for both fields, since `c.kept / 30` and a product with `1.0f / 30` can round differently in the last bits.

The scale test always starts from 1.5, so it cannot tell "keep the previous scale" from "keep a running scale" when the game is stopped. A refusal that fell back to 1 whenever the old scale was 0 would silently start a stopped game. I add a separate test that sets 0, then infinity, minus infinity or NaN, and expects the scale, `dt` and `gameTime` all to be exactly 0 after a frame. It then sets 1 and expects a `dt` of 1/30, because a refusal must not block the next good value either. A separate test is easier to read than another column in the table, since this one goes on to a second frame.

For the stopped game I expect one log line, as the table already does for refused values. I read the count before running the frame, so nothing a frame might log can affect it. I do not send several bad scales to one engine, because whether a repeated refusal logs again is not something these checks establish. Each bad value gets its own `Engine`.

On the audio side, the rows of the table make either the volume or the pan bad, with the other one ordinary. I add two rows where both are bad. NaN with NaN should be silent, because a NaN volume already counts as 0. Infinite volume with infinite pan should give 0 on the left and 0.5 on the right, because those are the results the existing rows give for each value separately. The loop around the table needs no change for them.

The other audio gap is that a bad sound is only ever played alone. The real harm of a NaN in a mixer is that it spreads to whatever is summed with it, or lingers in state that later sounds use. So I play a clip with a NaN or minus infinite volume, and then a good clip at volume 1 in the middle, either at once or after 50 mixed frames. The bad clip has 100 frames, so in the second arrangement it is only half through. In both, frame 40 of the last block should be 0.5 on each side, within the 2e-4 that the table's test probably uses too.

I limit the bad volumes there to the two that mean silence. An infinite volume plays at full loudness, so two such clips would add up to 1.0, and the result would depend on how the mixer handles loud sums, which is a different question. With a silent partner the expected output is simply that of the good clip. Two differently named clips also avoid any question about the same clip being played twice. I vary the pan across 0, NaN and both infinities, since a silent voice must stay harmless wherever it is placed.

@@ -1,6 +1,7 @@
 // Values that would freeze or poison the game are stopped where they enter: a game-time
 // scale of infinity or NaN is refused (time runs on as it did), and a NaN or endless
-// volume or pan never reaches the mix.
+// volume or pan never reaches the mix. What was right before stays right: a stopped game
+// stays stopped, and the other sounds play as they would alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,25 @@
         EXPECT_EQ(engine.log().lines().size(), c.logged ? 1u : 0u);
         engine.frame(1.0f / 30);
         EXPECT_TRUE(std::isfinite(engine.time().dt));
+        EXPECT_NEAR(engine.time().dt, c.kept / 30, 1e-6f);  // neither frozen nor rushed
+        EXPECT_NEAR(engine.time().gameTime, c.kept / 30, 1e-6);
+    }
+}
+
+TEST(RuntimeValues, ARefusedTimeScaleLeavesAStoppedGameStopped) {
+    for (float bad : {kInf, -kInf, kNaN}) {
+        SCOPED_TRACE(bad);
+        Engine engine;
+        engine.setTimeScale(0);
+        engine.setTimeScale(bad);
+        EXPECT_EQ(engine.timeScale(), 0.0f);
+        EXPECT_EQ(engine.log().lines().size(), 1u);
+        engine.frame(1.0f / 30);
+        EXPECT_EQ(engine.time().dt, 0.0f);
+        EXPECT_EQ(engine.time().gameTime, 0.0);
+        engine.setTimeScale(1);  // the next good scale is taken as ever
+        engine.frame(1.0f / 30);
+        EXPECT_NEAR(engine.time().dt, 1.0f / 30, 1e-6f);
     }
 }
 
@@ -49,6 +69,8 @@
         {-kInf, 0, 0, 0},
         {1, kNaN, 0.5f, 0.5f},   // in the middle
         {1, kInf, 0, 0.5f},      // hard right
+        {kNaN, kNaN, 0, 0},      // both at once: each is mended by itself
+        {kInf, kInf, 0, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume << " " << c.pan);
@@ -68,5 +90,27 @@
     }
 }
 
+TEST(RuntimeValues, ASilencedSoundLeavesTheOthersClean) {
+    const Clip bad{"bad", std::vector<float>(100, 0.5f)};
+    const Clip good{"good", std::vector<float>(100, 0.5f)};
+    for (float volume : {kNaN, -kInf}) {
+        for (float pan : {0.0f, kNaN, kInf, -kInf}) {
+            for (bool together : {true, false}) {
+                SCOPED_TRACE(testing::Message() << volume << " " << pan << " " << together);
+                Trace trace;
+                Audio audio(trace);
+                std::vector<float> out(2 * 50);
+                audio.effects().playOneShot(&bad, volume, pan);
+                if (!together) audio.mix(out.data(), 50);  // the bad one is half through
+                audio.effects().playOneShot(&good, 1, 0);
+                audio.mix(out.data(), 50);
+                for (float s : out) ASSERT_TRUE(std::isfinite(s));
+                EXPECT_NEAR(out[2 * 40], 0.5f, 2e-4f);
+                EXPECT_NEAR(out[2 * 40 + 1], 0.5f, 2e-4f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fh
